The point placement tests check that an Alt press beside the active note extends it to a point above its pitch, but not to one below, so a lost sign in the pitch offset would go unnoticed. Cover the downward direction as well. When the expected point is missing, the failure should also show which points the curve holds, because a bare false gives nothing to debug from.

The present check on the extended note walks over `n.PP` and sets `found` when a point has `t` within 1e-9 of 1.0 and `value` equal to 2.0. That pins one direction: the new end sits two semitones up. An implementation that dropped the sign of the offset, for instance by working with the distance between the two rows, would still store 2.0 here and pass. The check is also poor at explaining itself. `EXPECT_TRUE (found)` can report only that a bool was false, so a point with the wrong value looks the same as a point that was never stored.

I want a second case in which the active note lies above the pressed row. The note is at pitch 64, starts at beat 1.0 and is 1.0 long, and the Alt press goes to beat 3.0 in row 62. Reaching beat 3.0 from beat 1.0 needs a length of 2.0, so the point belongs at `t` 1.0, and 62 minus 64 gives -2.0. I move the note up rather than the press down, because a low row depends on how much of the grid the fixture's roll shows, and I would rather not rest the case on that.

Both cases need the same search, so I put it in one helper, `curveHasPoint`, which takes the note, the time and the value. Copying the loop would be shorter to write, but it would also copy the uninformative failure. Returning a `::testing::AssertionResult` instead of a bool lets `EXPECT_TRUE` print the reason. GoogleTest already provides that type, so no new include is needed. The tolerance of 1e-9 on time and the exact comparison on value stay as they are, so the upward check is as strict as before.

Two curves show the difference. For the upward case, a curve with the points (0, 0) and (1, 2) satisfies the loop today and satisfies the helper too. If the downward press wrongly produced that same curve, the present tests would have nothing to say about it. The new case fails instead, with "no point at t 1, value -2; the curve has (0, 0) (1, 2)", which points straight at the sign. An empty curve ends the message after "the curve has", so a missing point and a wrong one can be told apart.

The search still goes by time and value and not by index, since the number of points that the extension adds is not what these cases are about. That reason moves to the helper's comment. The downward case also checks that the store still holds one note and that its length is 2.0, as the upward case does, so a press that created a separate note at pitch 62 cannot pass. I leave the number of undo steps out of it, because that is a separate question from the direction of the offset.

@@ -6,6 +6,23 @@
 #include "PointerTestSupport.h"
 
 using namespace vt::test;
+
+namespace
+{
+/** Whether the note's curve has a point at this time and value; a failure lists the curve's
+    points. It goes by time and value, so a test does not depend on how many points there are. */
+::testing::AssertionResult curveHasPoint (const NoteData& n, double t, double value)
+{
+    for (const auto& p : n.PP)
+        if (std::abs (p.t - t) < 1e-9 && p.value == value)
+            return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no point at t " << t << ", value " << value << "; the curve has";
+    for (const auto& p : n.PP)
+        failure << " (" << p.t << ", " << p.value << ")";
+    return failure;
+}
+} // namespace
 
 TEST (PointPlacement, AltPressOnANotePlacesASnappedPointAndSelectsIt)
 {
@@ -56,12 +73,21 @@
     EXPECT_EQ (f.store.getNumNotes(), 1u) << "no note added";
     const auto n = f.stored (id);
     EXPECT_DOUBLE_EQ (n.len, 2.0);
-    bool found = false;
-    // Looks for the point by time and value, so the test does not depend on how many points the
-    // extension adds.
-    for (const auto& p : n.PP)
-        found = found || (std::abs (p.t - 1.0) < 1e-9 && p.value == 2.0);
-    EXPECT_TRUE (found) << "a point at the new end, two semitones up";
+    EXPECT_TRUE (curveHasPoint (n, 1.0, 2.0)) << "a point at the new end, two semitones up";
+}
+
+TEST (PointPlacement, AltPressBelowTheActiveNoteExtendsItDownToThePoint)
+{
+    PointerFixture f;
+    const int id = f.addNote (64, 1.0, 1.0);
+    f.roll.activeNoteId = id;
+    // Two rows below the note's own, one beat past its end.
+    f.press (f.xAt (3.0), f.yAt (62), alt);
+    f.release (f.xAt (3.0), f.yAt (62), alt);
+    EXPECT_EQ (f.store.getNumNotes(), 1u) << "no note added";
+    const auto n = f.stored (id);
+    EXPECT_DOUBLE_EQ (n.len, 2.0);
+    EXPECT_TRUE (curveHasPoint (n, 1.0, -2.0)) << "a point at the new end, two semitones down";
 }
 
 TEST (PointPlacement, ADragOfEightPixelsEndsThePlacement)
